PdfCanvas repeats the same colour handling wherever it draws in something other than black. The red for text is written out as the same three numbers in two functions. Text, ShowGlyphs and Shade each return cairo's source to black by hand, with a separate call after drawing. If one of those resets is missed, later drawing comes out in the wrong colour, and the two reds can drift apart. Please define each fixed colour in one place and make the return to black automatic after coloured drawing. The pages must look exactly as they do now.

The canvas works on a convention: cairo's source is black unless somebody is drawing in another colour at that moment. The constructor sets black, and its comment says that Text, Shade and ShowGlyphs return to it after any other colour. Nothing in the code enforces this. Each of the three functions has its own call to cairo_set_source_rgb before drawing and another one after it, so the convention holds only because three separate pieces of code remember it.

The red is also duplicated. Text uses 0.8, 0, 0 when it hands a layout straight to pango, and ShowGlyphs uses the same three numbers for a queued run. Both are the colour that style.red asks for, reached by two different routes. If someone adjusts the red in one function only, a text that goes through pango and one that goes through the glyph run print in different reds. That difference would be hard to notice, because the pango route is taken only for layouts that QueueGlyphs refuses.

In both text functions the test for red also appears twice, once to set the colour and once to undo it. The two tests have to agree, and between them sits the drawing call they surround. Shade has no condition, but it has the same shape: set grey, draw, set black. So the duplication consists of two things, the colour values and the pairing of set and reset, and I want to remove both together.

I will give the two fixed colours names, kBlack and kRed, in a small Colour struct with three channels, and let TextColour turn the red flag into one of them. A small scope class, SourceScope, sets the source in its constructor and puts kBlack back in its destructor. Each drawing function then declares one object before it draws, and the reset follows from leaving the function. The constructor of PdfCanvas sets its initial source from kBlack as well, so the default and the value that is restored cannot diverge.

There are two alternatives. One is to drop the resets and have every drawing function set its own colour first. That only moves the burden, because Box and StrokeLines draw in the default without setting it and would then need calls of their own, as would any later drawing function. The other is cairo_save and cairo_restore around each operation. Those also cover the line width, the font and the rest of the graphics state, which is much more than a colour change needs, and they could change what cairo writes. A scope that touches only the source keeps to what the code does today.

For shading the sequence of cairo calls stays the same. With grey at 0.9, which is the value the page code passes for its shaded rows, the present lines set 0.9 on all three channels, fill the rectangle and set 0, 0, 0. Under the new lines the scope sets 0.9, 0.9, 0.9, the rectangle is filled, and the destructor sets 0, 0, 0 as the function returns.

For a red run in ShowGlyphs the present lines set 0.8, 0, 0, show the glyphs and set black before the font reference is dropped. In the new form the source is again 0.8, 0, 0 while the glyphs are shown, but it returns to black only at the end of the function, after the font reference is released and the buffers are cleared. None of that clean-up draws anything, so the later reset has no effect on the page. The colour is chosen from glyphRed_ when the scope is constructed, so nothing that happens to the run afterwards can affect it.

Black text is the one case where the calls themselves differ. Today a black run makes no colour call at all. With the scope, TextColour returns kBlack, and the source is set to 0, 0, 0 before and after the drawing. The source is already black at that point, so the painted colour is the same. The cost is two small calls per run, or per layout that goes to pango, and not per glyph. I prefer that to a condition inside the scope, which would bring back the branch I am removing.

The position of the scope matters in Text and Shade. Both call ShowGlyphs first to flush the pending run, and that call has a scope of its own, which ends in black. The new object therefore has to be declared after the flush; declared before it, the flush would reset the source and the text or the fill would come out black. With this order no two scopes are ever alive at once, so restoring a fixed black is enough and the previous source need not be remembered. The scope is also non-copyable, so that one colour change is undone exactly once.

The comment in the constructor has to change too, since the return to black now belongs to SourceScope and not to three named functions. A useful test draws a red text and then a box, and a shaded area followed by black text, and checks the colours on the rendered page: red at 0.8, 0, 0, the fill at its grey, and black for whatever follows. It should include a red text that QueueGlyphs refuses, so that both routes for red are covered. The public functions keep their signatures, so callers need no change.

@@ -36,6 +36,36 @@
 // sizes matching the private structs.
 static_assert(sizeof(cairo_glyph_t) == 3 * 8 && sizeof(cairo_text_cluster_t) == 2 * sizeof(int));
 
+// A source colour for cairo, each channel from 0 to 1.
+struct Colour {
+    double red, green, blue;
+};
+
+// Black is the canvas's default source: Box and StrokeLines draw in it without setting it.
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{0.8, 0, 0};
+
+constexpr Colour TextColour(bool red) {
+    return red ? kRed : kBlack;
+}
+
+void SetSource(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Sets cairo's source to a colour for as long as the object lives, then returns it to black.
+// Scopes do not nest: declare one only after any call to ShowGlyphs, which has its own.
+class SourceScope {
+  public:
+    SourceScope(cairo_t* cr, const Colour& colour) : cr_(cr) { SetSource(cr_, colour); }
+    ~SourceScope() { SetSource(cr_, kBlack); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 PangoAlignment PangoAlign(Align align) {
     switch (align) {
         case Align::Centre:
@@ -59,8 +89,8 @@
     context_ = pango_cairo_create_context(cr_);
     font_ = pango_font_description_new();
     pango_font_description_set_family(font_, kFamily);
-    // Black is the default source; Text, Shade and ShowGlyphs return to it after any other colour.
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    // Black is the default source; SourceScope returns to it after any other colour.
+    SetSource(cr_, kBlack);
 }
 
 PdfCanvas::~PdfCanvas() {
@@ -135,12 +165,9 @@
         return;
     // The pending run is flushed first so that earlier texts stay beneath this one.
     ShowGlyphs();
-    if (style.red)
-        cairo_set_source_rgb(cr_, 0.8, 0, 0);
+    const SourceScope source(cr_, TextColour(style.red));
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout);
-    if (style.red)
-        cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 // Adds the layout's glyphs to the run being gathered, at the places
@@ -235,16 +262,13 @@
     if (glyphFont_ == nullptr)
         return;
     GlyphRun& run = glyphs_;
-    if (glyphRed_)
-        cairo_set_source_rgb(cr_, 0.8, 0, 0);
+    const SourceScope source(cr_, TextColour(glyphRed_));
     cairo_set_scaled_font(cr_, glyphFont_);
     cairo_show_text_glyphs(cr_, run.text.data(), static_cast<int>(run.text.size()),
                            reinterpret_cast<const cairo_glyph_t*>(run.glyphs.data()),
                            static_cast<int>(run.glyphs.size()),
                            reinterpret_cast<const cairo_text_cluster_t*>(run.clusters.data()),
                            static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t(0));
-    if (glyphRed_)
-        cairo_set_source_rgb(cr_, 0, 0, 0);
     // The run's font reference is dropped and its buffers are cleared for the next run.
     cairo_scaled_font_destroy(glyphFont_);
     glyphFont_ = nullptr;
@@ -281,11 +305,10 @@
 
 void PdfCanvas::Shade(double x, double y, double width, double height, double grey) {
     ShowGlyphs();
-    // The fill colour is one grey level for all three channels and is reset to black afterwards.
-    cairo_set_source_rgb(cr_, grey, grey, grey);
+    // The fill colour is one grey level for all three channels.
+    const SourceScope source(cr_, Colour{grey, grey, grey});
     cairo_rectangle(cr_, x, y, width, height);
     cairo_fill(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 void PdfCanvas::NextPage() {
